Several blit tests accept a result after reading only a few destination pixels. The clipped plain copy, the rotated copy with a colour key and the 32-bit key test read two or three pixels. The scaled copy and the polygon row test read a single column. BlendClipsOnAllSides clips only at the left and bottom, and accepts any non-zero value. A stray or misplaced pixel can therefore pass. These tests should compare the whole destination with exact values. Blended copies, keyed copies and directly drawn polygons should also be checked hanging over all four corners of the destination.

The weakness is in how these tests read their results. DrawClipsAtTheRightAndBottom draws a 10 x 10 source at (15, 17) into a 20 x 20 destination and then reads (19, 19), (15, 17) and (14, 17). The first two confirm that the visible part is anchored correctly, and the third confirms that one pixel to the left is untouched. The other 397 pixels are never read. A clipping mistake that damages a row further down, or that writes outside the visible part, goes unnoticed.

A concrete input shows the gap. Suppose the copy wrote one column too many on its second row, so that (14, 18) received a source pixel. With the present lines all three expectations hold and the test passes. When the whole destination is compared, (14, 18) has to be 0 because its X is below 15, so the test fails and prints 14,18. Likewise (18, 18) has to hold the marker of source (3, 1), which nothing checks today.

BlendClipsOnAllSides has two gaps. Its name promises all sides, but its only draw is at (-4, 7), which cuts the source at the left and at the bottom. Its source is also a single white fill, and the assertion only asks whether a pixel is non-zero. If the left clip advanced the source by three columns instead of four, every covered pixel would still be white blended onto 0, and the test could not tell the difference.

I want one comparison routine that walks the whole buffer and asks the test what each position should hold. I call it ExpectPixels. It takes the buffer and a callable of X and Y, and it stops at the first mismatch with the coordinates in the message. The alternative is to repeat the nested loops in each test, as the blend test does now. That works, but the loops then outweigh the expectation, and I suspect that is why several tests settled for a few samples.

Inside the routine I use ASSERT_EQ rather than EXPECT_EQ. A clipping error normally spoils many pixels at once, and a failure line for each of them would bury the useful one. In a void function the assertion returns only from that function, so a test that goes through several cases carries on with the next case. That is why those loops need a SCOPED_TRACE that names the case.

For clipping I want one table of offsets shared by the blended copy, the keyed copy and the polygon: (-4, -3), (7, -3), (-4, 7) and (7, 7), with a 10 x 10 source and a 12 x 12 destination. At each offset one horizontal and one vertical side are cut, and between them the four cover every side. The present blend offset (-4, 7) stays as one of the four, so no position tested today is lost. The rule for which pixels the source covers belongs with the table, because all three tests need the same one.

For the blend I fill both buffers with markers instead of white and 0. Outside the covered area the destination must keep its own marker, and inside it must hold what ReferenceBlend gives for the two markers at alpha 255. This is stricter than the non-zero check it replaces, because the expected value now depends on which source pixel was read. Two of the file's other blend checks already hold DrawBlended to ReferenceBlend, so I am not introducing a new rule for the arithmetic.

The keyed copy deserves the same four corners. The self-copy test next to it shifts within one buffer, and its own comment says that it is about overlap. A separate source and destination with a destination fill of 0x1234 shows the clipping more plainly. I key the source diagonal, because each of the four offsets leaves at least one diagonal pixel visible; at (-4, 7) it is source (4, 4), which lands on (0, 11). A keyed pixel therefore sits inside the visible part every time.

The rotated copy with a key is the most interesting of the existing tests. An unrotated 6 x 6 copy centred on (10, 10) starts at (7, 7), and today only (9, 9) and (10, 9) are read. The fill draws both ends of a span, so the copy also reaches column 13, which shows source column 5 a second time. I rely here on the rule that the file's whole-copy check already states for unrotated copies.

That repeated column is worth testing together with the key. If source (5, 4) also holds 0x55, then both (12, 11) and (13, 11) must keep the 0x77 fill. With the present lines a version that skipped the key in column 12 but drew it in column 13 would pass, since neither pixel is read. With the full comparison it fails at 13,11. The two pixels checked today are still covered: (9, 9) stays 0x77 and (10, 9) shows source (3, 2).

The 32-bit key test needs less. Its source is 0xAB000000 everywhere except (1, 1), and it reads only (4, 4) and (3, 3). Comparing all the pixels means that each of the other source pixels really has to be skipped, including those at the right end of a span. The expected picture is a single 1 at (4, 4) and 0 everywhere else.

The scaled copy counts the rows in column 10 that hold 0x21 and expects 8. A copy shifted down by one row would also give 8, although the comment says rows 6 to 13. Comparing the whole destination pins those rows, and it pins the width as well. The corners lie at x = 6 and x = 14, and with both span ends drawn that gives columns 6 to 14. I keep the source in one colour, because how texels are chosen at scale 2 is a separate matter that I do not want to settle here.

PolygonRowsRunFromCeilOfTopToBeforeCeilOfBottom has the same limit, since it looks only at column 4. Its quad runs from x = 2 to x = 7, so columns 2 to 7 in rows 2 to 5 should be filled. For the new polygon clipping test I draw the quad directly instead of going through DrawRotated, with corners 10 apart. The closing span end makes it one column wider than the source: at (-4, 7) it fills columns 0 to 6, where a plain copy fills columns 0 to 5. The expectation has to allow for that extra column explicitly.

All of this describes behaviour that the tests and their comments already state, so the drawing code should satisfy it without any change. The INSTANTIATE_TEST_SUITE_P values give each BlitsTest case the four formats, so the new tests run at 15, 16, 24 and 32 bits with no extra setup. The values I draw, such as 0x21, 0x77 and 0x1234, fit in 15 bits, so the same expectations hold in every format. The main thing to watch when writing them is that a fill value never equals a marker in the same picture, and with sources this small neither 0x77 nor 0x1234 does.

@@ -49,6 +49,29 @@
   return Box;
 }
 
+// Compares every pixel of B with what Want(X, Y) gives for its position, and stops at the first
+// difference. A pixel drawn outside the expected area fails just like a wrong one inside it.
+template <class F>
+void ExpectPixels(const TBufferVx& B, F&& Want) {
+  for (int32_t Y = 0; Y < B.Height; ++Y)
+    for (int32_t X = 0; X < B.Width; ++X) ASSERT_EQ(Get(B, X, Y), Want(X, Y)) << X << "," << Y;
+}
+
+// Where a 10 x 10 source is drawn so that it hangs over one corner of a 12 x 12 destination.
+struct THangingCase {
+  const char* Name;
+  int32_t Left, Top;
+  // Tells whether the source covers the destination pixel (X, Y).
+  bool Covers(int32_t X, int32_t Y) const {
+    return X >= Left && X < Left + 10 && Y >= Top && Y < Top + 10;
+  }
+};
+// Together the four cases cut the source at every side.
+const THangingCase HangingCases[] = {{"off the top left", -4, -3},
+                                     {"off the top right", 7, -3},
+                                     {"off the bottom left", -4, 7},
+                                     {"off the bottom right", 7, 7}};
+
 class BlitsTest : public ::testing::TestWithParam<int32_t> {
 protected:
   // Gives each test its own kit at the format under test.
@@ -80,9 +103,9 @@
   // A 10 x 10 source at (15, 17) keeps 5 columns and 3 rows. The corner (19, 19) therefore shows
   // source (4, 2).
   Src->Draw(*Dst, 15, 17);
-  EXPECT_EQ(Get(*Dst, 19, 19), Marker(4, 2));
-  EXPECT_EQ(Get(*Dst, 15, 17), Marker(0, 0));
-  EXPECT_EQ(Get(*Dst, 14, 17), 0u);
+  ExpectPixels(*Dst, [](int32_t X, int32_t Y) {
+    return X >= 15 && Y >= 17 ? Marker(X - 15, Y - 17) : 0u;
+  });
 }
 
 TEST_P(BlitsTest, DrawAtTheDestinationWidthCopiesNothing) {
@@ -112,6 +135,23 @@
       const bool Keyed = (X == 3 && Y == 3) || (X == 5 && Y == 1);
       ASSERT_EQ(Get(*Dst, X, Y), Keyed ? 0x1234u : Marker(X, Y));
     }
+}
+
+TEST_P(BlitsTest, DrawKeyedClipsOnAllSides) {
+  for (const THangingCase& C : HangingCases) {
+    SCOPED_TRACE(C.Name);
+    auto Src = Kit.Buffer(10, 10);
+    auto Dst = Kit.Buffer(12, 12);
+    FillMarkers(*Src);
+    // The source diagonal equals the key. Each case leaves at least one of its pixels visible.
+    for (int32_t I = 0; I < 10; ++I) Set(*Src, I, I, 0);
+    Fill(*Dst, 0x1234);
+    Src->DrawKeyed(*Dst, C.Left, C.Top, 0);
+    ExpectPixels(*Dst, [&](int32_t X, int32_t Y) {
+      const int32_t Sx = X - C.Left, Sy = Y - C.Top;
+      return C.Covers(X, Y) && Sx != Sy ? Marker(Sx, Sy) : 0x1234u;
+    });
+  }
 }
 
 TEST_P(BlitsTest, CopyOntoItselfReadsEveryPixelBeforeOverwritingIt) {
@@ -278,14 +318,19 @@
 }
 
 TEST_P(BlitsTest, BlendClipsOnAllSides) {
-  auto Src = Kit.Buffer(10, 10);
-  auto Dst = Kit.Buffer(12, 12);
-  Fill(*Src, White(GetParam()));
-  // A 10 x 10 white source at (-4, 7) covers columns 0 to 5 and rows 7 to 11. White at 255 onto 0
-  // leaves those pixels non-zero.
-  Src->DrawBlended(*Dst, -4, 7, 255);
-  for (int32_t Y = 0; Y < 12; ++Y)
-    for (int32_t X = 0; X < 12; ++X) ASSERT_EQ(Get(*Dst, X, Y) != 0, X < 6 && Y >= 7) << X << "," << Y;
+  for (const THangingCase& C : HangingCases) {
+    SCOPED_TRACE(C.Name);
+    auto Src = Kit.Buffer(10, 10);
+    auto Dst = Kit.Buffer(12, 12);
+    FillMarkers(*Src);
+    FillMarkers(*Dst);
+    // Covered pixels blend the two markers that meet there. The others keep their own marker.
+    Src->DrawBlended(*Dst, C.Left, C.Top, 255);
+    ExpectPixels(*Dst, [&](int32_t X, int32_t Y) {
+      if (!C.Covers(X, Y)) return Marker(X, Y);
+      return ReferenceBlend(GetParam(), Marker(X - C.Left, Y - C.Top), Marker(X, Y), 255);
+    });
+  }
 }
 
 TEST_P(BlitsTest, BlendBeyondTheLastColumnDrawsNothing) {
@@ -355,12 +400,18 @@
   auto Dst = Kit.Buffer(20, 20);
   FillMarkers(*Src);
   Set(*Src, 2, 2, 0x55);
+  Set(*Src, 5, 4, 0x55);
   Fill(*Dst, 0x77);
-  // The unrotated 6 x 6 copy at (10, 10) starts at (7, 7). Keyed source (2, 2) therefore leaves
-  // (9, 9) at 0x77, while source (3, 2) lands at (10, 9).
+  // The unrotated 6 x 6 copy at (10, 10) covers columns 7 to 13 and rows 7 to 12, and column 13
+  // shows source column 5 again. Keyed source (2, 2) therefore leaves (9, 9) at 0x77, and keyed
+  // source (5, 4) leaves both (12, 11) and (13, 11).
   Src->DrawRotated(*Dst, 10, 10, 1, 0, 0x55);
-  EXPECT_EQ(Get(*Dst, 10 - 3 + 2, 10 - 3 + 2), 0x77u);
-  EXPECT_EQ(Get(*Dst, 10 - 3 + 3, 10 - 3 + 2), Marker(3, 2));
+  ExpectPixels(*Dst, [](int32_t X, int32_t Y) {
+    const int32_t Sx = std::min(X - 7, 5), Sy = Y - 7;
+    const bool Drawn = X >= 7 && X <= 13 && Y >= 7 && Y <= 12;
+    const bool Keyed = (Sx == 2 && Sy == 2) || (Sx == 5 && Sy == 4);
+    return Drawn && !Keyed ? Marker(Sx, Sy) : 0x77u;
+  });
 }
 
 TEST(BlitsKeyTest, TopByteIsNotComparedAt32Bits) {
@@ -372,8 +423,7 @@
   Fill(*Src, 0xAB000000u);
   Set(*Src, 1, 1, 0x00000001u);
   Src->DrawRotated(*Dst, 5, 5, 1, 0, 0);
-  EXPECT_EQ(Get(*Dst, 4, 4), 1u);
-  EXPECT_EQ(Get(*Dst, 3, 3), 0u);
+  ExpectPixels(*Dst, [](int32_t X, int32_t Y) { return X == 4 && Y == 4 ? 1u : 0u; });
 }
 
 TEST_P(BlitsTest, HalfTurnMirrorsBothAxes) {
@@ -401,12 +451,12 @@
   auto Src = Kit.Buffer(4, 4);
   auto Dst = Kit.Buffer(20, 20);
   Fill(*Src, 0x21);
-  // The corners reach y = 10 - 2 * 2 = 6 and y = 10 + 2 * 2 = 14, so rows 6 to 13 are drawn. That
-  // is 8 rows.
+  // The corners reach 10 - 2 * 2 = 6 and 10 + 2 * 2 = 14 both ways. Rows 6 to 13 are drawn, which
+  // is 8 rows. Both ends of a span are drawn, so the columns run from 6 to 14.
   Src->DrawRotated(*Dst, 10, 10, 2, 0, 0);
-  int32_t Rows = 0;
-  for (int32_t Y = 0; Y < 20; ++Y) Rows += Get(*Dst, 10, Y) == 0x21;
-  EXPECT_EQ(Rows, 8);
+  ExpectPixels(*Dst, [](int32_t X, int32_t Y) {
+    return X >= 6 && X <= 14 && Y >= 6 && Y <= 13 ? 0x21u : 0u;
+  });
 }
 
 using TVertex = TBufferVx::TVertex;
@@ -433,8 +483,26 @@
   Fill(*Src, 0x21);
   const TVertex Quad[4] = {{2, 1.5f, 0, 0}, {7, 1.5f, 3, 0}, {7, 6, 3, 3}, {2, 6, 0, 3}};
   Dst->DrawTexturedPolygon(*Src, Quad, 4, 0);
-  // Rows run from ceil(1.5) = 2 to ceil(6) - 1 = 5.
-  for (int32_t Y = 0; Y < 10; ++Y) EXPECT_EQ(Get(*Dst, 4, Y) == 0x21, Y >= 2 && Y <= 5) << Y;
+  // Rows run from ceil(1.5) = 2 to ceil(6) - 1 = 5. Columns run from 2 to 7, both ends included.
+  ExpectPixels(*Dst, [](int32_t X, int32_t Y) {
+    return X >= 2 && X <= 7 && Y >= 2 && Y <= 5 ? 0x21u : 0u;
+  });
+}
+
+TEST_P(BlitsTest, PolygonClipsOnAllSides) {
+  for (const THangingCase& C : HangingCases) {
+    SCOPED_TRACE(C.Name);
+    auto Src = Kit.Buffer(10, 10);
+    auto Dst = Kit.Buffer(12, 12);
+    Fill(*Src, 0x21);
+    const float L = static_cast<float>(C.Left), T = static_cast<float>(C.Top);
+    const TVertex Quad[4] = {{L, T, 0, 0}, {L + 10, T, 9, 0}, {L + 10, T + 10, 9, 9}, {L, T + 10, 0, 9}};
+    Dst->DrawTexturedPolygon(*Src, Quad, 4, 0);
+    // The closing end of each span makes the quad one column wider than a 10 x 10 copy.
+    ExpectPixels(*Dst, [&](int32_t X, int32_t Y) {
+      return C.Covers(X, Y) || C.Covers(X - 1, Y) ? 0x21u : 0u;
+    });
+  }
 }
 
 TEST_P(BlitsTest, PolygonWithOddTextureCoordinatesReadsInsideTheSource) {
